In r_data, the same error ending is written out separately for a wrong byte at the ETX position, a CRC mismatch and an unexpected state, and the ETX case hides its error handling in a bare block. Make these paths easier to follow, with unchanged behaviour.

Three paths in `r_data` end with the same pair of statements, `ErrorStep(byte)` followed by `return -1`: the wrong byte where ETX is due, the CRC mismatch after its NAK, and the `default` label. Nothing in the code says that this is one shared ending, so a later change to it has to be made three times. The ETX case is also awkward to read. Its success path sits inside `if (byte == ETX)`, and the error path follows in a bare brace block that exists only to give `restarts` a scope, with the `ErrorStep` call outside that block.

I let the three error paths leave the switch with `break` and put the `ErrorStep(byte)` call and its `return -1` once after the switch. In the ETX case I test `byte != ETX` first, so the `if` body gives `restarts` its scope and the bare block is no longer needed. A helper that calls `ErrorStep` and returns -1 would also remove the repetition, but it would add a second name for almost the same thing, and as a member it would need a header change. The cost of my choice is that a future case which breaks by accident is treated as an error. I accept that, because such a mistake is easy to notice, and a comment after the switch states the rule.

The delicate case is a frame dropped while the message box is open. There `restarts` differs from `restarts_`, and the function must still return -1 without reaching `ErrorStep`, so that path keeps its own `return`. The order also matters: the box closes before `ErrorStep` runs, and the NAK goes out before it, which is what the documentation of the receive error callback promises.

At the ETX position, byte 0x41 with no restart shows the message, calls `ErrorStep(0x41)` and returns -1, both now and afterwards. Byte 0x03 is stored, sets `RxEtx`, moves the state to `kCrcHigh` and returns -1 in both forms. A last CRC byte of 0x34 that leaves a mismatch sends NAK, calls `ErrorStep(0x34)` and returns -1 either way. Tests should pin down these three results, plus a `Restart` made from within `ShowMessage`, after which the error callback must not run.

@@ -54,13 +54,7 @@
         }
 
         case kEtx:
-            if (byte == ETX) {
-                d_.RxFrame[d_.RxCount++] = ETX;
-                d_.RxEtx = ETX;
-                d_.RxParseState = kCrcHigh;
-                return -1;
-            }
-            {
+            if (byte != ETX) {
                 // ShowMessage may run timers that call Restart. A changed count means this frame
                 // was already dropped.
                 const std::uint64_t restarts = restarts_;
@@ -68,8 +62,11 @@
                 // Dropped while the box was open (its line was closed): nothing left to report.
                 if (restarts != restarts_)
                     return -1;
+                break;
             }
-            ErrorStep(byte);
+            d_.RxFrame[d_.RxCount++] = ETX;
+            d_.RxEtx = ETX;
+            d_.RxParseState = kCrcHigh;
             return -1;
 
         case kCrcHigh:
@@ -86,15 +83,17 @@
             if (FrameCrc(d_.RxFrame.data() + 1, CrcCovered(Length())) == d_.RxCrc)
                 return d_.RxEtx;
             send_seq_(NAK);
-            ErrorStep(byte);
-            return -1;
+            break;
         }
 
         default:
             // The transient error state: nothing should leave the parser here.
-            ErrorStep(byte);
-            return -1;
+            break;
     }
+
+    // Only an error leaves the switch with break; every other path has returned.
+    ErrorStep(byte);
+    return -1;
 }
 
 void RxParser::Restart() {
